When the host reports room for fewer automatable parameters than the lowest priority group contains, resume keeps whatever automation threshold was in force before. On a fresh instance, that offers the host every parameter, and after an earlier resume it offers a selection sized for a different limit. In this case no parameter should be offered for automation, so the host's positive limit is respected.

recompute_automation_threshold counts parameters per priority, then walks the priorities in ascending order and writes automation_threshold_ each time the running total still fits in n. The write happens only after the check against n. If the first group is already too large, the loop breaks before it assigns anything, and the old threshold survives. The comment above the function even records this. The threshold starts at 999999999, and canParameterBeAutomated accepts any priority at or below it, so keeping the old value is the most permissive outcome exactly when the host has the least room.

Take the counts from the comment, {0:3, 1:4, 2:5}. With n = 3 the threshold becomes 0 and three parameters are offered. With n = 2 on a fresh instance, the first total is 3, the loop breaks at once, the threshold stays at 999999999 and all twelve are offered. If an earlier resume saw n = 8, the threshold is 1, and a later n = 2 leaves it there, so seven parameters are offered to a host that takes two. With the change, n = 2 gives -1 in both situations and nothing is offered, while n = 8 still gives 1 and n = 3 still gives 0.

The selection needs a defined answer when no group fits. I start from one below the lowest priority present and raise it as groups fit. Starting from a fixed 0 or -1 would be wrong, because a parameter's priority defaults to -1 until it is initialised, and a fixed value could then still admit a group. Always admitting the lowest group would be friendlier to a very limited host, but it would again exceed the limit the host gave. Offering part of a group is not possible with a single threshold, since parameters of equal priority cannot be told apart by it.

I put the walk into a small helper, highest_fitting_priority, which depends only on the counts and the limit. The result then no longer depends on the previous threshold, and the member is written once instead of once per fitting group. The helper reads the first map entry, so the caller must skip it when the map is empty. An instance without parameters therefore keeps its previous threshold, as it does now. An answer of n <= 0 also keeps the previous threshold, because call_host answers 0 when there is no callback, and that says nothing about a real limit.

A caller sees one difference: when the lowest group does not fit, get_automation_threshold returns a value below every priority in use, and canParameterBeAutomated refuses every valid index. A test should pin that for a fresh instance and for a resume with n = 8 followed by one with n = 2. It should also check the exact fit at n = 3, the recovery when a later resume reports n = 8 again, and that n = 0 leaves the threshold alone.

@@ -35,6 +35,22 @@
     }
   }
   return i == a.size() && b[i] == 0;
+}
+
+// Walks priorities in ascending map order and returns the highest one whose running parameter total
+// still fits in limit. When even the lowest priority's count exceeds limit, the result is one below
+// that priority, so no counted parameter is at or below it. counts must not be empty.
+int highest_fitting_priority(const std::map<int, int>& counts, int32_t limit) {
+  int fitting = counts.begin()->first - 1;
+  int total = 0;
+  for (const auto& entry : counts) {
+    total += entry.second;
+    if (total > limit) {
+      break;
+    }
+    fitting = entry.first;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -113,10 +129,10 @@
   }
 }
 
-// Counts parameters per priority and walks priorities in ascending map order, keeping the highest
-// priority whose running total still fits in n. Example: counts {0:3, 1:4, 2:5} with n = 8 give
-// totals 3 and 7, then 12 > 8 breaks, so the threshold is 1. If even the lowest priority's count
-// exceeds n, or n <= 0, the previous threshold stays.
+// Counts parameters per priority and keeps the highest priority whose running total still fits in
+// n. Example: counts {0:3, 1:4, 2:5} with n = 8 give totals 3 and 7, then 12 > 8 stops the walk, so
+// the threshold is 1. With n = 2 not even priority 0 fits, so the threshold is -1 and no parameter
+// is offered. If n <= 0, or there are no parameters, the previous threshold stays.
 void Vst2Plugin::recompute_automation_threshold() {
   const int32_t n = getNumAutomatableParameters();
   if (n <= 0) {
@@ -126,13 +142,8 @@
   for (int i = 0; i < get_nbr_params(); ++i) {
     ++count_by_priority[dsp_->use_param(i).get_priority()];
   }
-  int total = 0;
-  for (const auto& entry : count_by_priority) {
-    total += entry.second;
-    if (total > n) {
-      break;
-    }
-    automation_threshold_ = entry.first;
+  if (!count_by_priority.empty()) {
+    automation_threshold_ = highest_fitting_priority(count_by_priority, n);
   }
 }
 
